The edge-rule tests that compare the service's own exact replies, refuse a head while its body is still coming, or stream a body on a closing connection pass each request head in a single send. A slow client or a proxy may deliver the same head a few bytes at a time, even splitting a line end, and these tests would miss a service that answers it differently. They should also cover heads arriving in small pieces, expecting the same replies, log lines and freedom from resets. The present checks on heads sent whole should stay.

The first test concerned runs each `ReplyCase` through `exchange`, which takes the whole request as one string and returns the raw reply. The other two call `sendAll` once with the complete POST head and send the body afterwards in three pieces of 1000 bytes. Over loopback a head this short most likely reaches the service in one segment and is parsed from one read. These tests therefore say a lot about the bytes of the reply, but hardly anything about a head that is still incomplete when the service looks at it.

That is a real gap, because TCP keeps no message boundaries. A parser that resumes at the wrong offset, misses a line end divided between two reads, or refuses a head too early would still satisfy all three tests. The replies in question are the ones the HTTP layer gives on its own, so incremental parsing belongs to the same subject as their exact text.

I want one helper that sends a head either whole or in pieces, with a boolean choosing between them. When the boolean is false it does exactly what the tests do now, a single `sendAll`. When it is true it sends five bytes at a time and sleeps 2 ms after each piece. Two of the tests can then run the same body for both deliveries, so the expectations are written once and cannot drift apart.

Calling `sendAll` on short substrings is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, and then join it with the bytes queued behind it. The service could then see fewer and larger reads than the test intends, without any sign of it. The helper therefore sets `TCP_NODELAY` and asserts that `setsockopt` succeeds. This needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option. I set it in the helper because connecting is the shared harness's job, and only these sends need the option.

The sleep still does not prove that every piece gets a read of its own, since a busy machine may schedule the service late and let it read two pieces together. That is acceptable, because the expected reply does not depend on where the reads fall. A late wake-up weakens one run's coverage a little but cannot make a correct service fail. Synchronising on the service's progress would need far more machinery for little gain.

Take the case named "version 2", whose request is `GET / HTTP/2.0`, a `Host: a` line and the empty line, 27 bytes in all. Today `exchange` receives those 27 bytes as one string. In pieces of five they become six sends. The third is `/2.0` followed by the carriage return, and the fourth begins with the line feed, so the request line's end is split in two. The expected reply remains the 505 text already in the table.

The "options" case is a valid request by contrast. Its head is 50 bytes long, so it makes ten pieces with at least 20 ms of sleeping in total. The reply must still be the 200 with `Content-Length: 0` and `Connection: close`. For the delivery in pieces I read with `readUntilClosed`, which also shows that nothing follows the reply before the service ends its side. The existing `exchange` check stays next to it, and the empty standard error is checked after both, so a stray log line from either delivery is caught.

A refused head needs some thought, because the service may refuse it before its last piece arrives. The head with the `\x01` header value is 56 bytes, so it makes twelve pieces and about 24 ms of pauses. If the refusal comes as soon as the bad value is read, the remaining pieces arrive during the closing pause, which the suite elsewhere takes to be 500 ms. I keep the pieces' pauses far below that, and a comment in the helper says why. Whether the service refuses early or at the end of the head, the 400 must be the same.

After the refusal, that test goes on as it does now: three body pieces of 1000 bytes, each sent after a 30 ms wait and each expected to be accepted in full. Running this for both deliveries pins down that a refusal reached through several reads also leaves the socket taking the peer's bytes. The check that nothing is logged stays outside the loop and covers both connections.

The closing-connection test already loops over `Connection: close` and `Expect: 100-continue`. I would make its cases a small table pairing each field with a delivery, four rows in all, and bind the members as `close` and `inPieces`. The remaining assertions can then keep using `close` in their messages, and no second loop has to be nested around them. A `SCOPED_TRACE` tells the two deliveries apart in a failure.

The number of requests in that test therefore doubles, and its log expectation has to follow. It now waits for two lines and expects exactly two; with four connections it must wait for four and expect four. The rule is the same, one line for each request, and it becomes slightly stronger: a head that arrives in several reads must not produce several log lines.

I leave the body sends in both tests as they are, because they already arrive separately from the head. Splitting bodies finely as well would raise other questions, such as when the service closes after a body's end, and those deserve tests of their own. The extra time is modest: a handful of further connections, each with some tens of milliseconds of pauses, plus the waits the tests already make between body pieces.

@@ -1,6 +1,8 @@
 // End to end: replies the HTTP layer gives on its own, through the real binary and its sockets.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,6 +28,25 @@
   std::string request;
   std::string reply;  // Date masked
 };
+
+// Sends a request's head at once, or in pieces of a few bytes for the service to read one by one:
+// a piece may end anywhere in the head, between the two bytes of a line end too.
+void sendHead(int fd, const std::string& head, bool inPieces) {
+  if (!inPieces) {
+    sendAll(fd, head);
+    return;
+  }
+  // Without this the kernel may hold a piece back until the one before is acknowledged, and send
+  // it together with those behind it.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0) << std::strerror(errno);
+  constexpr std::size_t kPiece = 5;
+  for (std::size_t at = 0; at < head.size(); at += kPiece) {
+    sendAll(fd, head.substr(at, kPiece));
+    // Short, as a head refused before its end has its last pieces come during the closing pause.
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 TEST(EdgeRules, ExactRepliesAndNoLogLine) {
   Service service;
@@ -45,7 +66,14 @@
       {"options", "OPTIONS * HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
   };
-  for (const ReplyCase& c : cases) EXPECT_EQ(maskDates(exchange(c.request)), c.reply) << c.name;
+  for (const ReplyCase& c : cases) {
+    EXPECT_EQ(maskDates(exchange(c.request)), c.reply) << c.name;
+    const int fd = connectService();
+    ASSERT_GE(fd, 0);
+    sendHead(fd, c.request, true);
+    EXPECT_EQ(maskDates(readUntilClosed(fd)), c.reply) << c.name << ", the head in pieces";
+    ::close(fd);
+  }
   EXPECT_EQ(service.stderrText(), "") << "the layer's own replies write no log line";
 }
 
@@ -154,10 +182,21 @@
 // the client's sending fail before it reads the 204.
 TEST(EdgeRules, BodyStillComingOnAClosingConnectionMeetsNoReset) {
   Service service;
-  for (const std::string close : {"Connection: close\r\n", "Expect: 100-continue\r\n"}) {
+  const struct {
+    std::string close;
+    bool inPieces;
+  } cases[] = {
+      {"Connection: close\r\n", false},
+      {"Connection: close\r\n", true},
+      {"Expect: 100-continue\r\n", false},
+      {"Expect: 100-continue\r\n", true},
+  };
+  for (const auto& [close, inPieces] : cases) {
+    SCOPED_TRACE(inPieces ? "the head in pieces" : "the head at once");
     const int fd = connectService();
     ASSERT_GE(fd, 0);
-    sendAll(fd, "POST / HTTP/1.1\r\nHost: a\r\n" + close + "Content-Length: 3000\r\n\r\n");
+    sendHead(fd, "POST / HTTP/1.1\r\nHost: a\r\n" + close + "Content-Length: 3000\r\n\r\n",
+             inPieces);
     EXPECT_EQ(maskDates(readHeads(fd, 1)),
               "HTTP/1.1 204 No Content\r\nDate: <date>\r\nConnection: close\r\n\r\n")
         << close;
@@ -169,8 +208,8 @@
     EXPECT_TRUE(peerClosed(fd)) << close;
     ::close(fd);
   }
-  const std::string log = service.waitForLines(2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "one line for each request";
+  const std::string log = service.waitForLines(4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << "one line for each request";
 }
 
 // A peer sending its body during the closing pause, woken together with another peer's reset that
@@ -218,18 +257,21 @@
 // the body is taken, so that no reset makes the peer's sending fail before it reads the 400.
 TEST(EdgeRules, BodyStillComingBehindARefusedHeadMeetsNoReset) {
   Service service;
-  const int fd = connectService();
-  ASSERT_GE(fd, 0);
-  sendAll(fd, "POST / HTTP/1.1\r\nHost: a\r\nX: \x01\r\nContent-Length: 3000\r\n\r\n");
-  EXPECT_EQ(readUntilClosed(fd),
-            "HTTP/1.1 400 Bad Request: invalid header value\r\nContent-Type: text/plain; "
-            "charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request: invalid header value");
-  for (int piece = 0; piece < 3; ++piece) {
-    std::this_thread::sleep_for(30ms);  // a reset for the piece before would be back by now
-    EXPECT_EQ(::send(fd, std::string(1000, 'b').data(), 1000, MSG_NOSIGNAL), 1000)
-        << "piece " << piece << ": " << std::strerror(errno);
-  }
-  ::close(fd);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "the head in pieces" : "the head at once");
+    const int fd = connectService();
+    ASSERT_GE(fd, 0);
+    sendHead(fd, "POST / HTTP/1.1\r\nHost: a\r\nX: \x01\r\nContent-Length: 3000\r\n\r\n", inPieces);
+    EXPECT_EQ(readUntilClosed(fd),
+              "HTTP/1.1 400 Bad Request: invalid header value\r\nContent-Type: text/plain; "
+              "charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request: invalid header value");
+    for (int piece = 0; piece < 3; ++piece) {
+      std::this_thread::sleep_for(30ms);  // a reset for the piece before would be back by now
+      EXPECT_EQ(::send(fd, std::string(1000, 'b').data(), 1000, MSG_NOSIGNAL), 1000)
+          << "piece " << piece << ": " << std::strerror(errno);
+    }
+    ::close(fd);
+  }
   EXPECT_EQ(service.stderrText(), "") << "a refused head is not logged";
 }
 
